The voice test on the desktop's sound covers one call, placed by A, and then stops the probes. Nothing checks that, once a call between two nodes has ended, the other side can call back in the same run with the voice flowing both ways. The shared steps for ringing, answering and hanging up could not show it either, because they accept lines and sound left over from an earlier call. We want B to call A back after A's call, with B muting, unmuting and hanging up, and each call judged only by what happens during it.

The voice test starts two probes, lets A place a voice call to B, and checks the sound at both speakers. It then goes through A's mute and unmute, hangs up from A and stops both probes. So one pair of processes carries one call, and always in the same direction. A user keeps the application open, finishes a call and is called back a moment later. That second call depends on the engine, the sound devices and the call state having been released properly by the first, and the voice test never looks at it.

The obvious step is to place a second call before the probes are stopped, but the present helpers would make that check nearly worthless. `rings`, `answered` and the hang-up all wait on `Probe::said`, which asks whether a line occurs anywhere in everything the probe has printed since it started. In a run with one completed call that is the same as asking about that call. In a run with two, it is not.

Take the callback with concrete values. Suppose A has printed 12 lines by the end of the first call, with "connected" at index 6, and B is in a similar position. B calls, A rings and A is told to accept. At present `answered` evaluates `caller.said("connected") && callee.said("connected")`, which is already true from the first call, so it returns at once even if the second call never connects. The hang-up has the same fault, because "ended hangUp" is already in both lists.

The sound check has the same weakness in numbers. It asks for `loudSlices() >= 20` at each server, and that counter only grows from the moment recording starts. If B's speaker counted 45 loud slices during the first call, the condition holds before the second call has carried any sound. Even in a single call the count starts before the call is placed, so a ringing sound would be included if the application plays one on that device.

So the waits need a starting point. The file already has the idea: the test without a microphone stores `a.lines.size()` as a mark, sends "log" and waits for a "log-end" at or after it. I put that comparison into a small helper, `saidSince`, which returns whether `lastIndexOf(line)` is at least the given line count. With the values above, the last "connected" is at index 6 and the mark is 12, so the answer is false until a new "connected" arrives at index 12 or later. When the line was never said, `lastIndexOf` gives -1, which is below any mark.

Each helper takes its marks immediately before it writes its command. `rings` marks the callee, while `answered` and the hang-up mark both sides. The order matters: with the mark taken after the write, nothing would be lost today, since output is only read in the event loop, but the code would depend on that detail. Taken before, it is plainly correct.

I considered clearing `lines` between calls instead, which would let `said` stay as it is. I reject that because `_lab.report()` prints those lines when a check fails, and the history of the first call is exactly what someone needs when the second one fails. Starting a fresh pair of probes for the callback is no use either, since the point is a second call inside processes that have already finished one.

For the sound I take both `loudSlices()` values once `answered` has succeeded and ask for 20 more at each speaker. With 45 on the counter, the caller's side needs 65. A slice is 50 ms, so this still means a second of loud sound at each end, now from the connected call. The failure message gains the starting counts, because a total alone no longer tells whether the condition was close.

The mute steps are written for A and B by name, with A always the one who mutes. I turn them into a whole call described by roles: `voiceCall` takes the caller, the callee and the sound server of each. It rings, answers, checks the voice both ways, mutes and unmutes the caller, and hangs up from the caller. The first use passes A and B in the present order, so every check made today remains, and the second swaps them. The callback then also covers B's mute silencing B at A's speaker, while A's voice still reaches B.

The "peer-state 0 0" wait also gets a mark. With the roles swapped, that line comes from the other probe, so an old one would probably not interfere here. Still, the line should answer the mute that was just sent, and a later reuse in the same direction would otherwise pass on a stale line. The silence check needs no baseline: `quietRun` counts quiet slices up to the newest, and it starts again at zero with each loud slice.

`hangUpAndStop` ties ending the call to stopping the probes, which is wrong once another call follows. I separate the two: `hangUp` takes the side that hangs up and the other side and returns a bool, like `rings` and `answered`, and the test calls `stopPair` when it has finished. The test without a microphone or camera ends through the same function, so it now verifies `hangUp(a, b)` and then stops the pair. It checks the same things as before there, including the clean exit of both probes.

One QtTest detail needs care. A failed `QVERIFY2` inside `voiceCall` returns from that function only, so the slot would go on and place the callback over a broken first call, burying the first failure under later ones. After each `voiceCall` the slot therefore checks `QTest::currentTestFailed()` and returns. The helpers that return bool do not need this, because their `QVERIFY2` stands in the slot or in `voiceCall` itself.

Two calls keep the probes alive longer than one. The video test already passes `--max-seconds`, which probably limits how long a probe runs, and the voice test relies on whatever the default is. I pass 300 to both voice probes so that a slow machine does not lose them in the middle of the callback. Each individual wait stays bounded by `waitMs`, so a call that hangs still fails at its own step and with its own report.

What the test should pin down is that the callback rings at A, that both sides report a new connection, and that each speaker gets new sound. It should also show that B's mute is announced and heard as silence, that unmuting brings the voice back, and that the hang-up ends the call on both sides again. The one assumption I make about the probe is that it prints "connected" for each call rather than once per process. That is probably so, since it already reports two different endings in one run in the test without a microphone.

@@ -7,9 +7,9 @@
 //   when TESSARO_LOOK_DIR is set;
 // - the desktop's sound as the app has it, each probe on a PulseAudio server of the test's
 //   own (sound_server.h: a tone as the microphone, one of its own on each side, and a null
-//   sink as the speaker): a voice call rings, is answered, the voice flows both ways
+//   sink as the speaker): A's voice call rings, is answered, the voice flows both ways
 //   (counted at each speaker), A's mute silences A at B, and the hang-up ends it on both
-//   sides;
+//   sides; then B calls A back in the same run, and the same holds the other way round;
 // - no microphone at A (its server has no device): A's call is refused before anything is
 //   sent, with the notice, and A cannot answer B's call either; then, with a microphone but
 //   no camera, A's video call goes on without A's picture while A receives B's.
@@ -38,6 +38,10 @@
 }
 
 int countOf(const Probe& p, const QString& line) { return int(p.lines.count(line)); }
+
+// Whether the probe said the line after the given count of lines: what an earlier call of
+// the same run left among its lines does not count.
+bool saidSince(const Probe& p, const QString& line, qsizetype from) { return p.lines.lastIndexOf(line) >= from; }
 
 // The lines of the probe's log ("log" command) said after the given count of lines.
 QStringList logAfter(const Probe& p, qsizetype from) {
@@ -106,26 +110,27 @@
 
   // The caller places a call ("call": video, "voice") and it rings at the callee.
   bool rings(Probe& caller, Probe& callee, const char* kind) {
+    const qsizetype mark = callee.lines.size();
     caller.process->write((QByteArray(kind) + ' ' + callee.id.toUtf8() + '\n'));
-    return QTest::qWaitFor([&] { return callee.said(QStringLiteral("ringing")); }, waitMs);
+    return QTest::qWaitFor([&] { return saidSince(callee, QStringLiteral("ringing"), mark); }, waitMs);
   }
   // The callee answers and both connect.
   bool answered(Probe& caller, Probe& callee) {
+    callee_answers:
+    const qsizetype markCaller = caller.lines.size();
+    const qsizetype markCallee = callee.lines.size();
+    const QString connected = QStringLiteral("connected");
     callee.process->write("accept\n");
     return QTest::qWaitFor(
-        [&] { return caller.said(QStringLiteral("connected")) && callee.said(QStringLiteral("connected")); }, waitMs);
-  }
-
-  // A hangs up: the call ends on both sides; then both stop.
-  void hangUpAndStop() {
-    Probe& a = *_lab.probes[0];
-    Probe& b = *_lab.probes[1];
-    a.process->write("hangup\n");
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return a.said(QStringLiteral("ended hangUp")) && b.said(QStringLiteral("ended hangUp")); }, waitMs),
-        qPrintable(_lab.report()));
-    stopPair();
+        [&] { return saidSince(caller, connected, markCaller) && saidSince(callee, connected, markCallee); }, waitMs);
+  }
+  // One side hangs up and the call ends on both sides.
+  bool hangUp(Probe& by, Probe& other) {
+    const qsizetype markBy = by.lines.size();
+    const qsizetype markOther = other.lines.size();
+    const QString ended = QStringLiteral("ended hangUp");
+    by.process->write("hangup\n");
+    return QTest::qWaitFor([&] { return saidSince(by, ended, markBy) && saidSince(other, ended, markOther); }, waitMs);
   }
 
   // Both probes stop when told, cleanly.
@@ -141,26 +146,47 @@
     }
   }
 
-  // A mutes and unmutes in the call the pair holds, then hangs up.
-  void voiceGoesOnAfterMuting(sound_test::SoundServer& soundA, sound_test::SoundServer& soundB) {
-    Probe& a = *_lab.probes[0];
-    Probe& b = *_lab.probes[1];
-
-    // A mutes: B hears of it and A's voice falls silent at B's speaker, while B's still
-    // reaches A.
-    a.process->write("mute\n");
-    QVERIFY2(QTest::qWaitFor([&] { return b.said(QStringLiteral("peer-state 0 0")); }, waitMs),
-             qPrintable(_lab.report()));
-    QVERIFY2(QTest::qWaitFor([&] { return soundB.quietRun() >= 20; }, waitMs),
-             qPrintable(QStringLiteral("quiet run at B %1").arg(soundB.quietRun())));
-    const int loudAtA = soundA.loudSlices();
-    QVERIFY(QTest::qWaitFor([&] { return soundA.loudSlices() >= loudAtA + 10; }, waitMs));
+  // A whole voice call: it rings, is answered and carries the voice both ways; the caller
+  // mutes, unmutes and hangs up. The pair may have held a call before this one: only what
+  // is said and heard during this call counts.
+  void voiceCall(Probe& caller, Probe& callee, const sound_test::SoundServer& soundCaller,
+                 const sound_test::SoundServer& soundCallee) {
+    QVERIFY2(rings(caller, callee, "voice") && answered(caller, callee), qPrintable(_lab.report()));
+
+    // Each side's voice reaches the other side's speaker: a second of it at each.
+    const int callerBefore = soundCaller.loudSlices();
+    const int calleeBefore = soundCallee.loudSlices();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   return soundCaller.loudSlices() >= callerBefore + 20 &&
+                          soundCallee.loudSlices() >= calleeBefore + 20;
+                 },
+                 waitMs),
+             qPrintable(QStringLiteral("loud slices at the caller %1 (from %2) of %3, at the callee %4 (from %5) of %6\n")
+                            .arg(soundCaller.loudSlices())
+                            .arg(callerBefore)
+                            .arg(soundCaller.slices())
+                            .arg(soundCallee.loudSlices())
+                            .arg(calleeBefore)
+                            .arg(soundCallee.slices()) +
+                        _lab.report()));
+
+    // The caller mutes: the callee hears of it and the caller's voice falls silent at the
+    // callee's speaker, while the callee's still reaches the caller.
+    const qsizetype mark = callee.lines.size();
+    caller.process->write("mute\n");
+    QVERIFY2(QTest::qWaitFor([&] { return saidSince(callee, QStringLiteral("peer-state 0 0"), mark); }, waitMs),
+             qPrintable(_lab.report()));
+    QVERIFY2(QTest::qWaitFor([&] { return soundCallee.quietRun() >= 20; }, waitMs),
+             qPrintable(QStringLiteral("quiet run at the callee %1").arg(soundCallee.quietRun())));
+    const int loudAtCaller = soundCaller.loudSlices();
+    QVERIFY(QTest::qWaitFor([&] { return soundCaller.loudSlices() >= loudAtCaller + 10; }, waitMs));
     // Back on: heard again.
-    a.process->write("mute\n");
-    const int loudAtB = soundB.loudSlices();
-    QVERIFY(QTest::qWaitFor([&] { return soundB.loudSlices() >= loudAtB + 10; }, waitMs));
-
-    hangUpAndStop();
+    caller.process->write("mute\n");
+    const int loudAtCallee = soundCallee.loudSlices();
+    QVERIFY(QTest::qWaitFor([&] { return soundCallee.loudSlices() >= loudAtCallee + 10; }, waitMs));
+
+    QVERIFY2(hangUp(caller, callee), qPrintable(_lab.report()));
   }
 
  private Q_SLOTS:
@@ -218,7 +244,8 @@
     stopPair();
   }
 
-  // A voice call on the desktop's sound, each side on a sound server of its own.
+  // Voice calls on the desktop's sound, each side on a sound server of its own: A calls B,
+  // and once that call has ended B calls A back, in the same run of both probes.
   void voiceCallWithSoundServers() {
     sound_test::SoundServer soundA;
     sound_test::SoundServer soundB{kToneB};
@@ -226,21 +253,17 @@
       if (auto why = server->start(true, true))
         QSKIP(qPrintable(QStringLiteral("PulseAudio cannot start here (") + *why + QStringLiteral("); skipped")));
     QVERIFY(soundA.record() && soundB.record());
-    const QStringList args{QStringLiteral("--desktop-audio"), QStringLiteral("--manual-answer")};
+    const QStringList args{QStringLiteral("--desktop-audio"), QStringLiteral("--manual-answer"),
+                           QStringLiteral("--max-seconds"), QStringLiteral("300")};
     QVERIFY2(startPair(args, args, soundWrap(soundA), soundWrap(soundB)), qPrintable(_lab.report()));
     Probe& a = *_lab.probes[0];
     Probe& b = *_lab.probes[1];
 
-    QVERIFY2(rings(a, b, "voice") && answered(a, b), qPrintable(_lab.report()));
-    // Each side's voice reaches the other side's speaker: a second of it at each.
-    QVERIFY2(QTest::qWaitFor([&] { return soundA.loudSlices() >= 20 && soundB.loudSlices() >= 20; }, waitMs),
-             qPrintable(QStringLiteral("loud slices at A %1 of %2, at B %3 of %4\n")
-                            .arg(soundA.loudSlices())
-                            .arg(soundA.slices())
-                            .arg(soundB.loudSlices())
-                            .arg(soundB.slices()) +
-                        _lab.report()));
-    voiceGoesOnAfterMuting(soundA, soundB);
+    voiceCall(a, b, soundA, soundB);
+    if (QTest::currentTestFailed()) return;
+    voiceCall(b, a, soundB, soundA);
+    if (QTest::currentTestFailed()) return;
+    stopPair();
   }
 
   // No microphone at A: told before anything is sent, placing or answering; then a
@@ -293,7 +316,8 @@
         qPrintable(_lab.report()));
     QVERIFY(a.said(QStringLiteral("notice Không tìm thấy camera: cuộc gọi tiếp tục không có hình của bạn")));
     QCOMPARE(countOf(b, QStringLiteral("receiving")), 0);
-    hangUpAndStop();
+    QVERIFY2(hangUp(a, b), qPrintable(_lab.report()));
+    stopPair();
   }
 };
 
